When two running scripts change the same existing profile at the same moment, one of the changes can vanish. Each script reads the whole file, changes its own copy and writes the whole text back, so the later write silently restores the old value of a key that the other script has just set. On POSIX systems, please make such simultaneous changes take turns, so that both survive. A script must not hang because another program never finishes its turn: after about two seconds it should go ahead as it does today. Reading a value should not wait.

EditProfile is a read-modify-write cycle: it resolves the path, gets the profile's text through CachedRead, lets the caller's edit change that text, and writes the result back. Nothing in it tells a second process that a cycle is under way. The commands that set a value, remove a key or remove a section probably all depend on this one function, so the gap and its remedy both belong here.

Take a profile whose section s holds a=1 and b=1. Script A sets a to 2 while script B sets b to 2, and both read before either writes. A writes a=2 and b=1, then B writes a=1 and b=2, because B's copy predates A's write. The file ends with a=1, although neither script was told of a failure. With turns, B is refused the lock, sleeps 10 ms and asks again. Once A is done, B reads a=2 and b=1 and writes a=2 and b=2.

The obvious thing to lock is the profile itself, but that does not work here. ReplaceWholeFile normally renames a temporary file over the old one, so a lock on the old inode says nothing about the new file under the same name. A missing profile also has nothing to lock. A separate lock file would work, but it would leave litter beside the user's profiles and need a writable directory. The directory that holds the profile stays the same across the rename and can be opened read-only, so I take flock on that. The price is that edits of two different profiles in one directory also wait for each other, which is acceptable for such short work.

The lock has to be taken before CachedRead, not just around the write, because the text must be read after the previous holder has finished. CachedRead needs no change: it uses a kept text only while the file's identity, size and times still match, so a profile that was just replaced is read again. Holding the lock in an object with a destructor means that every return from EditProfile gives it up, including the early ones. I open the directory with O_CLOEXEC so that a program started by exec cannot inherit the lock.

A plain blocking flock could hang the interpreter if another process is stopped while it holds the lock. I therefore use LOCK_NB, with at most 200 tries and a 10 ms rest after each refusal, which comes to about two seconds. After that the edit proceeds without the lock, as every edit does now. Any error other than EWOULDBLOCK or EINTR ends the attempts at once, so a file system that does not support locks costs no delay.

The directory is the path up to and including its last slash. "/home/u/c.ini" gives "/home/u/", and "/c.ini" gives "/", so the root needs no special case. ProfilePath accepts a name that contains a slash or joins a bare name to the profile directory with one, so a slash is always there. If the directory does not exist, open fails, and the edit carries on to the result it has today. An existing test expects ProfileSet to return 0 for a file in a missing directory, and that still holds.

Some limits remain. The lock is advisory, so an editor or any other program that does not use it can still overwrite a change. The first write into a profile directory that has yet to be created runs without a lock. A profile reached through a symbolic link is guarded by the link's directory, not the target's. ProfileGet takes no lock, since a replacement by rename shows a reader either the old text or the new one. I should also check that ReplaceWholeFile does not itself lock the directory, although its documented behaviour gives no hint of that.

A test should fork several children that each set their own keys in one existing profile, then check that every key is present with its value. A second test should hold flock on the directory through its own descriptor, call ProfileSet, and check that it still returns 1 and that the value is in the file. A third can hold the same lock and check that ProfileGet answers regardless.

@@ -1,7 +1,10 @@
 // INI profiles on POSIX systems, over our own profile format (inifile.h).
 #include "platform/profiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +53,41 @@
     path = dir + "/" + file;
     return true;
 }
+
+// How often an edit asks for its turn, and how long it rests after each
+// refusal: 200 times 10 ms, about two seconds in all.
+constexpr int TurnTries = 200;
+constexpr long TurnRestNanoseconds = 10 * 1000 * 1000;
+
+// The turn of one edit among the programs that edit profiles: an exclusive
+// lock on the directory that holds the profile, kept while the object lives.
+// The profile itself is not locked, since a replaced profile is another file
+// under the same name, and a missing one is no file at all. Where the lock
+// cannot be had (no such directory, a file system without locks, a holder
+// that does not finish in time) the edit goes on without it.
+class EditTurn {
+public:
+    explicit EditTurn(const std::string& path) {
+        // Up to and with the last '/', which every path of ProfilePath holds.
+        std::string parent = path.substr(0, path.rfind('/') + 1);
+        fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        for (int i = 0; i < TurnTries && flock(fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            timespec interval = {0, TurnRestNanoseconds};
+            nanosleep(&interval, nullptr);
+        }
+    }
+    // Closing the directory gives the lock up.
+    ~EditTurn() {
+        if (fd >= 0) close(fd);
+    }
+    EditTurn(const EditTurn&) = delete;
+    EditTurn& operator=(const EditTurn&) = delete;
+
+private:
+    int fd;
+};
 
 // The parse cache: the last few profiles read, each with its text and the
 // index of its entries, so that reading a key of an unchanged profile
@@ -138,9 +176,12 @@
 
 // Reads the profile, lets edit change it, and writes it back when it did.
 // A missing file is an empty profile; one that cannot be read is left alone.
+// The turn begins before the read and ends after the write, so that what
+// another program's edit has just written is read and kept.
 template <typename Edit> int EditProfile(const char* file, Edit edit) {
     static std::string path, dir;
     if (!ProfilePath(file, path, dir)) return 0;
+    EditTurn turn(path);
     CachedProfile* slot = CachedRead(path);
     if (slot == nullptr) {
         if (errno != ENOENT) return 0;
